The screens fuzzer can type a name but can never press return to submit it or backspace to correct it. It can also swipe only sideways, so a finger moving up or down a list, or a touch the system cancels midway, is never tried. Let the action bytes express these too, so hostile loads also meet those input paths. The remaining unassigned values should keep waiting.

The action bytes in act are the whole vocabulary of the simulated player. Among the values from 0xF1 up, the last one with a meaning is 0xF4, which types "Rival Player", and the comment says that anything else waits. The engine offers more than that. A TextField reports "submitted" on return and "editing" on backspace, and Input has separate touchMoved, touchEnded and touchCancelled calls. The swipe used for 0xF2 and 0xF3 is horizontal only, so no action drags vertically and none cancels a touch on purpose.

The gap matters most for typed names. With the action bytes 0xF4 0xF5, the present code types the name and then matches no branch for 0xF5, so a focused field keeps its text and the submit handler does not run from the keyboard. With the new branches, 0xF5 sends "return" through the same key helper that 0xF1 uses for "back", and a focused field receives it first. 0xF6 does the same for "backspace". If no field has the focus, the key goes on to the app's key handler, which is also a legitimate thing for a player to do.

For vertical movement I need a small helper, because GameTester::swipe takes a fixed height and two horizontal positions. The helper drives Input directly: it begins a touch at x 320, moves it in five steps with 33 ms of game time before each, and then ends or cancels it. For 0xF7 the finger goes from 700 through 610, 520, 430 and 340 to 250, while 0xF8 travels the opposite way. Each step of 90 units is well beyond the tapSlop of 12, so the touch counts as a drag and not as a tap. Pumping between moves matters, because timers and transitions can then change the screen under the finger, which a drag made in one instant would not allow. 0xF9 follows the same path as 0xF7 but finishes with touchCancelled, so listeners see the "cancelled" phase after real movement.

I use fixed distances and do not read further bytes for them. Each action stays one byte, so the input layout and the position of every other action are unchanged. The cost is that an existing input holding a value from 0xF5 to 0xF9 now acts where it used to wait, and a drag also adds 165 ms of game time to its step. Any saved seeds with those values probably still run, but they may take a different route and should be replayed once. 0xF0 and the values from 0xFA up still wait.

A scene change can start while the drag is being pumped. Input then cancels running touches, so the later touchMoved and touchEnded calls refer to a touch that is already over. That is a sequence a real finger can produce, so I leave it in. Useful seeds to pin down are a rename that is typed, shortened and submitted, and a ranking list dragged up, then down, then interrupted.

@@ -270,7 +270,9 @@
     // Below 0x80: a tap on the nth target (counted round). Below 0xF0: a tap on the nth text or
     // picture shown, counted from the top, as a finger on a label would (for buttons that test
     // where they were touched). 0xF1: the back key; 0xF2, 0xF3: a swipe to the left, the right;
-    // 0xF4: typing a name (a rename, a friend). Anything else waits.
+    // 0xF4: typing a name (a rename, a friend); 0xF5, 0xF6: the return key, which submits what
+    // was typed, the backspace key; 0xF7, 0xF8: a drag up, down, as over a long list; 0xF9: a
+    // drag up that the system cancels before the finger lifts. Anything else waits.
     void act(uint8_t action) {
         auto targets = tappable();
         if (trace_) describe(targets);
@@ -286,7 +288,30 @@
             t_.swipe(action == 0xF2 ? 520 : 120, action == 0xF2 ? 120 : 520, 450, 0);
         } else if (action == 0xF4) {
             t_.tester().typeText("Rival Player");
-        }
+        } else if (action == 0xF5 || action == 0xF6) {
+            t_.tester().key(action == 0xF5 ? "return" : "backspace");
+        } else if (action == 0xF7 || action == 0xF9) {
+            drag(700, 250, action == 0xF9);
+        } else if (action == 0xF8) {
+            drag(250, 700, false);
+        }
+    }
+
+    // A vertical drag along the middle of the screen, a frame between the moves so that timers
+    // and transitions run under the finger; it ends in a lift or is cancelled.
+    void drag(float fromY, float toY, bool cancelled) {
+        constexpr int kMoves = 5;
+        constexpr float kX = 320;
+        eng::Input& input = t_.app().input();
+        input.touchBegan(kX, fromY);
+        for (int i = 1; i <= kMoves; ++i) {
+            t_.pump(33);
+            input.touchMoved(kX, fromY + (toY - fromY) * float(i) / float(kMoves));
+        }
+        if (cancelled)
+            input.touchCancelled();
+        else
+            input.touchEnded(kX, toY);
     }
 
     // What a text reads, or a picture's file.
